Sorting records by name takes no account of folder, so when files with the same name come from several folders, their order among themselves says nothing about where they are. List such files by folder, with numbers in folder names compared by value, so that same-named files are easy to find.

SortRecordsByName passes only the collected names to NameOrder and then moves the records into sorted in the order of the returned indices. Folder plays no part in that. This is enough for the contents of a single folder, but the Image Bin can hold files from many folders, and names such as "001.jpg" easily repeat there. Take two records in this order: "x.jpg" in "/p/set10/" and "x.jpg" in "/p/set2/". NameOrder receives two equal strings, so at best the records keep the order in which they arrived, and nothing brings "/p/set2/" to the front.

I want the folder to decide only between records with equal names. CompareNames returns 0 only for equal texts, and names that differ only in case are already ordered by their exact text. Records with the same Name therefore end up side by side in sorted, and a second pass can take each run of them and sort it by Folder. In the example, the new order is "/p/set2/" and then "/p/set10/", because I compare folders with NumericNameCollator, the collator meant for folder order. With "a.jpg" and "b.jpg", each run has a single record and the result is the same as today.

Sorting by the full path instead would put the folder before the name, which is the wrong priority. Extending CompareRecordNames is not an option either, because its contract is order by Name alone. The second pass keeps the fast key-based sort for the names and calls the collator only where names repeat.

For runs I use std::stable_sort, so two records with the same name and folder keep the relative order that the first pass gave them. An empty list skips the loop. A test should put one name in "/p/set10/" and "/p/set2/" in both input orders and expect "/p/set2/" first each time, with a differently named record still placed by its name.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
@@ -133,7 +134,8 @@
     for (const auto& record : list) {
         names.append(record->Name);
     }
-    // The order's indices match list positions because names was filled in list order.
+    // The order's indices match list positions because names was filled in list order. It knows
+    // nothing of folders, so records that share a name are put in folder order afterwards.
     const std::vector<int> order = NameOrder(names);
     TFileRecordList sorted;
     sorted.reserve(list.size());
@@ -141,5 +143,18 @@
         // Moving leaves null pointers in list until the swap puts the sorted vector in its place.
         sorted.push_back(std::move(list[static_cast<size_t>(index)]));
     }
+    // Equal names lie side by side now. Each run of them is sorted by folder, "set2" before "set10".
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const QString& name = (*first)->Name;
+        const auto last = std::find_if(first, sorted.end(), [&name](const auto& record) {
+            return record->Name != name;
+        });
+        if (last - first > 1) {
+            std::stable_sort(first, last, [](const auto& a, const auto& b) {
+                return CompareNames(a->Folder, b->Folder, NumericNameCollator()) < 0;
+            });
+        }
+        first = last;
+    }
     list.swap(sorted);
 }
